Texts from the language table can hold more no-break characters than the plain no-break space U+00A0, which is the only one that reaches the screen as an ordinary space. The figure space U+2007 and the narrow no-break space U+202F pass through untouched, so the words they join cannot wrap in a label. The zero-width U+2060 and U+FEFF also go to the screen as they are. Show both spaces as ordinary spaces, as U+00A0 already is, and leave the two zero-width characters out. Other characters and ids shown for missing texts must stay as they are.

LocalText finds the row for an id, takes the cell of the current language and copies it byte by byte into the result. During that copy it recognises exactly one sequence, C2 A0, which is U+00A0 in UTF-8, and writes an ordinary space for it. The comment there gives the reason: the screen wraps at ordinary spaces, and the no-break space is only a convenience for the people who edit the table.

That reason applies equally to the other no-break characters of Unicode. U+202F, the narrow no-break space, is normal in French before an exclamation mark and is common as a thousands separator. U+2007, the figure space, has the width of a digit and also forbids a break. Both can easily arrive in a cell when a translation is pasted from a word processor. Their UTF-8 forms begin with E2, so the test for C2 never sees them.

Take a cell holding the letter A, the bytes E2 80 AF and the letter B. The present loop returns the same five bytes, so a label has no ordinary space at which to wrap. With the new code the result is "A B", three bytes, exactly what A, C2 A0, B gives today. A French cell that ends in a narrow no-break space and "!" likewise comes out with an ordinary space before the mark.

The zero-width pair needs a different answer. U+2060, the word joiner, and U+FEFF, the old zero-width no-break space, have no width and carry no meaning a player should see. Turning them into spaces would split a word that was written whole, so they have to disappear. A font that lacks them probably draws a placeholder box, which is one more reason not to pass them on. A, E2 81 A0, B therefore becomes "AB", where today all five bytes are returned.

I could add more branches to the existing condition, but each would need its own length check and its own second and third byte comparison, and the one-byte skip after a match would have to vary. A small table of byte sequences with the text shown for each is easier to read and to extend. The copying then needs a single rule: if the rest of the cell starts with a listed sequence, append its replacement and skip its length; otherwise copy one byte. I put this in a file-local function, so LocalText keeps only the lookup and its fallbacks.

Comparing with starts_with also takes over the work of the explicit length check. A lone C2 at the very end of a cell is shorter than the two-byte sequence, so it does not match and is copied, as now. A cell cut off after E2 80 is treated the same way. The codebase already relies on C++20, for example in its defaulted comparison operators, so starts_with is available.

Stepping one byte at a time is safe in valid UTF-8, because a listed sequence begins with a lead byte and cannot match from the middle of another character. Neighbours with the same first bytes survive: © is C2 A9, and the ellipsis is E2 80 A6, which differs from U+202F only in its last byte. No replacement is longer than the sequence it stands for, so reserving the size of the cell is still enough.

The fallbacks do not change. An unknown id, a missing table or a language without a column still returns the id itself, and I leave that string alone because it is a key for the developer rather than translated text. An empty cell still gives empty text. A cell that contains nothing but zero-width marks now becomes empty too, which matches what it is meant to look like. I state the rule about ids in a comment above LocalText, since the conversion now covers more characters.

One consequence is deliberate. A number grouped with U+202F may now break across two lines at the separator, just as one grouped with U+00A0 already can. Keeping some spaces unbreakable would need support in the text layout and would treat the two characters differently, so I stay with the existing policy. Panels format the returned text with a level or append a number to it, and neither use depends on these characters.

A test should give a small table one cell per listed character between A and B, and expect "A B" for the three spaces and "AB" for the two zero-width ones. It should also pin the cases that must not move: ©, the ellipsis, a trailing C2, a cell ending in E2 80, two marks in a row, and an unknown id that itself contains U+202F. Whether the shipped table already holds any of these characters still has to be checked, but the result is right either way.

@@ -2,17 +2,61 @@
  * Serves texts and sprites for the current language and tells listeners when it changes.
  * LoadConfig fills the table once at setup; LocalText and the sprite loaders read language_ on
  * each call, so nothing is cached per language. Components register a callback, and
- * ReplaceLanguage runs them all after switching.
+ * ReplaceLanguage runs them all after switching. The no-break characters of the table's texts never
+ * reach the screen: LocalText shows them as ordinary spaces or leaves them out.
  */
 #include "locale/LocalManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/StartupTable.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderers.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// A no-break character as the table holds it, in UTF-8, and what the screen gets in its place.
+struct NoBreakMark {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// No-break characters keep the table's editors from joining or parting words; the screen wraps at
+// ordinary spaces. Those with a width become such a space, those without one are left out, since a
+// space there would split a word.
+constexpr NoBreakMark kNoBreakMarks[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x81\xA0", ""},   // U+2060, word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF, zero width no-break space
+};
+
+// The mark that `rest` starts with, or nullptr. The whole sequence decides: © (C2 A9) and … (E2 80
+// A6) share their first bytes with marks, and a sequence cut off by the end of the text is none.
+const NoBreakMark* MarkAtStart(std::string_view rest) {
+  for (const NoBreakMark& mark : kNoBreakMarks) {
+    if (rest.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The text of a cell as the screen shows it: "A", C2, A0, "B" becomes "A B".
+std::string ScreenText(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  while (!cell.empty()) {
+    const NoBreakMark* mark = MarkAtStart(cell);
+    out += mark ? mark->shown : cell.substr(0, 1);
+    cell.remove_prefix(mark ? mark->bytes.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 void LocalManager::LoadConfig() {
   auto table = LoadStartupTable<LanguageItem>("CSV/Language", ">>>>>Json / LocalLanguage 资源读取失败！");
@@ -33,6 +77,8 @@
   mLanguageData = std::make_unique<LanguageConfig>(std::move(rows));
 }
 
+// An id that stands in for a missing text is returned as it is; only cells are made ready for the
+// screen.
 std::string LocalManager::LocalText(std::string_view id) const {
   const LanguageItem* row = mLanguageData ? mLanguageData->Find(id) : nullptr;
   if (!row) return std::string(id);
@@ -43,22 +89,7 @@
     engine::Log::Error("LocalManager: language {} has no column", static_cast<int>(language_));
     return std::string(id);
   }
-  // No-break spaces (U+00A0, C2 A0 in UTF-8) keep the table's editors from joining words; the
-  // screen wraps at ordinary spaces.
-  std::string out;
-  out.reserve(cell->size());
-  for (size_t i = 0; i < cell->size(); ++i) {
-    // C2 also starts other characters, such as © (C2 A9), so the second byte decides; the length
-    // check guards a C2 at the very end. "A", C2, A0, "B" becomes "A B".
-    if (static_cast<unsigned char>((*cell)[i]) == 0xC2 && i + 1 < cell->size() &&
-        static_cast<unsigned char>((*cell)[i + 1]) == 0xA0) {
-      out += ' ';
-      ++i;
-    } else {
-      out += (*cell)[i];
-    }
-  }
-  return out;
+  return ScreenText(*cell);
 }
 
 void LocalManager::ReplaceLanguage(::Language language) {
